The SceneLoader tests say little about what happens between the new scene coming up and the load being over. The order test would accept OnSceneLoaded being raised before the after-load step has begun, and the refusal test tries two of the four registration calls, right after the request. Please cover the after-load half of a load: its groups run in turn, OnSceneLoaded and the returned task wait for the last one, a request made meanwhile gets the running task, and all four registration calls are refused there too. The loader itself must not change.

The after-load steps are the part of a load where the new scene is already active but the loader is still busy. That makes it the easiest part to break without noticing, because the game looks as if the switch is done. I therefore want the tests to stop a load at exactly that point and look at it.

The order test does not pin this today. Its OnSceneLoaded handler records the event arguments followed by the active scene, so the expected text is "SceneLoadEventArgs(Main->Map) in Map". That text is the same whether the event is raised before "open" starts or after it. The check on builtAt shows that the loader stays busy for the length of "open", but it says nothing about when the event is raised in that time.

The OnSceneLoading handler just above already solves the same problem by writing the number of started steps into its text. Doing likewise for OnSceneLoaded is the smallest way to sharpen that test. With "close", "sync" and "open" registered, the new expected text is "SceneLoadEventArgs(Main->Map) in Map with 3 steps started". If the event came before "open", the number would be 2 and the comparison would fail.

The count only proves that "open" has started, not that it has ended. To prove the second half, a test needs a step whose end it controls. The existing Step helper ends after a number of scaled seconds, so a test built on it has to reason about frame lengths and rounding to know whether the step is still running. I would rather not add more checks that depend on such margins.

FrameTaskCompletionSource fits this need. Copies share one task, so a factory can keep a copy while the test keeps another and completes it by hand. I add HeldStep beside Step, with the same recording of the name and the active scene, and let it return the source's task. The step then stays open for as many frames as the test wants, and it ends on the line where the test calls TrySetResult.

The tests also need to know when such a step has begun. Waiting for the built list to fill is not quite enough, because the header does not say that the after-load steps start in the same frame as the scene's builder. RunUntilStepsStarted waits on the step list itself instead. Like RunUntilIdle it returns false after a bounded number of frames, so a step that never starts fails its test rather than hanging it.

The first new test registers "open" and "music" with JoinAfterLoad and "hud" with AppendAfterLoad. Starting with a join on an empty list is deliberate: StepGroups puts such a step into group 0, so "open" and "music" share the first group and "hud" forms the second. Once two steps have started, the list must read "open starts in Map" and "music starts in Map".

Completing only the gate of "open" must then change nothing, even after ten more frames, because "music" still holds the first group. An implementation that moved on when any member of the group ended would already show three entries at this point, where the test expects two. Completing "music" is what lets "hud" begin, and the test waits for that third start.

With "hud" still held, the test checks all three signs that a load is over. OnSceneLoaded has not been raised, IsLoading is true and the returned task is not completed. After the gate of "hud" is completed and the loader is idle, the event has been seen once with "Map" as the new scene, and the task has completed successfully. The handler records only NewScene, because the old scene of a loader's first load depends on whether anything has read CurrentScene, and that question does not belong here.

The second new test makes a request while "open" is held in Map. The header says that a request during a running load returns that load's task and drops the name, and the after-load steps are part of the running load. So a request for LevelCommon must compare equal to the first task, and after the gate is completed and ten more frames have passed, built must still be just "Map". Those extra frames matter, since a request that was queued instead of dropped would probably only surface after the loader became idle.

That test then repeats the LevelCommon request on the idle loader. It must get a different task and end with built equal to "Map" and "LevelCommon". Without this part, a loader that kept handing out its finished task would pass the rest of the test.

The refusal test needs the most rework. At present it tries AppendBeforeLoad and JoinAfterLoad immediately after the request and expects 2 warnings, so a missing guard in JoinBeforeLoad or AppendAfterLoad would go unnoticed. I put all four calls into one local lambda and expect 4 warnings from it. The step registered early becomes a held one, so the same lambda can run a second time while the new scene is up and that step is still open. The log is cleared before the second round, so the 4 warnings expected there belong to those calls alone and do not depend on what the load logs in between.

The step list must still hold only "registered early starts in LevelCommon" when the loader is idle. I also run one more load, to Map, and expect the same list. A step that was warned about but stored anyway could otherwise hide, because a before-load step accepted during the after-load phase has no chance to run in that load. I also check that the ten idle frames before the request start nothing, which the comment there implies but no line asserts directly.

Some things I leave alone on purpose. The header bounds the before-load steps by the time-out and does not clearly say whether the after-load steps have any limit, so the held steps stay open for only a few frames and the tests claim nothing about that. I also do not check SceneToLoad during the after-load phase, because its value there is not documented. The comment at the top describes a test as running frames until the loader is idle, so it gains a sentence about holding a step open.

@@ -2,8 +2,9 @@
  * Drives SceneLoader, and the SceneListener beside it, in a test engine whose scenes only note
  * that they were built. The fixture boots straight into Main and clears its notes, so a test sees
  * just the loads it asked for. A test registers steps and subscribers first, requests a load, then
- * advances frames until the loader is idle. Order and timing are read from the shared lists: built
- * and builtAt are filled by the scene builders, steps by the step factories.
+ * advances frames until the loader is idle. To look at a load half-way, it holds a step open and
+ * completes it by hand. Order and timing are read from the shared lists: built and builtAt are
+ * filled by the scene builders, steps by the step factories.
  */
 #include "startup/scenes/scene_loader.h"
 #include "startup/scenes/scene_listener.h"
@@ -64,6 +65,18 @@
             return tasks::FrameTasks::DelaySeconds(seconds);
         };
     }
+    // A step that records when it starts and ends only when the test completes `gate`, so a test
+    // can look at the loader while the step is still running.
+    SceneLoader::TaskFactory HeldStep(std::string name, tasks::FrameTaskCompletionSource<> gate) {
+        return [this, name = std::move(name), gate = std::move(gate)] {
+            steps.push_back(name + " starts in " + Active());
+            return gate.Task();
+        };
+    }
+    // Returns false if fewer than `count` steps have started after maxFrames.
+    bool RunUntilStepsStarted(std::size_t count, int maxFrames = 2000) {
+        return world.RunUntil([&] { return steps.size() >= count; }, maxFrames);
+    }
 
     // Declared first, so the engine world exists before the loader is built and is destroyed after
     // it.
@@ -100,7 +113,9 @@
         events.push_back(a.ToString() + " with " + std::to_string(steps.size()) + " steps started");
     });
     auto loaded = loader.OnSceneLoaded().Subscribe([&](const SceneLoader::SceneLoadEventArgs& a) {
-        events.push_back(a.ToString() + " in " + Active());
+        // The count shows that the after-load step had begun by then as well.
+        events.push_back(a.ToString() + " in " + Active() + " with " +
+                         std::to_string(steps.size()) + " steps started");
     });
     // Append opens a new group and Join adds to the last one, so "close" and "sync" run side by
     // side and the group takes the longer time, 1.0 second, not 1.5.
@@ -116,7 +131,7 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(steps, (Names{"close starts in Main", "sync starts in Main", "open starts in Map"}));
     EXPECT_EQ(events, (Names{"SceneLoadEventArgs(Main->Map) with 2 steps started",
-                             "SceneLoadEventArgs(Main->Map) in Map"}));
+                             "SceneLoadEventArgs(Main->Map) in Map with 3 steps started"}));
     // "open" starts after Map is built and takes 1.0 second, so the loader cannot be idle sooner
     // than that after the build.
     EXPECT_GE(engine::Time::time(), builtAt.at(0) + 1.0f)
@@ -131,6 +146,62 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(loader.PreviousScene(), "Map");
     EXPECT_EQ(loader.CurrentScene(), "LevelCommon");
+}
+
+TEST_F(SceneLoaderTest, AfterLoadGroupsRunInTurnAndHoldBackTheLoadedEvent) {
+    Names seen;
+    auto loaded =
+        loader.OnSceneLoaded().Subscribe([&](const auto& a) { seen.push_back(a.NewScene); });
+    tasks::FrameTaskCompletionSource<> openGate;
+    tasks::FrameTaskCompletionSource<> musicGate;
+    tasks::FrameTaskCompletionSource<> hudGate;
+    // A Join on an empty list opens the first group, so "open" and "music" share it.
+    loader.JoinAfterLoad(HeldStep("open", openGate));
+    loader.JoinAfterLoad(HeldStep("music", musicGate));
+    loader.AppendAfterLoad(HeldStep("hud", hudGate));
+    auto task = loader.LoadSceneAsync(SceneNames::Map);
+    ASSERT_TRUE(RunUntilStepsStarted(2));
+    EXPECT_EQ(steps, (Names{"open starts in Map", "music starts in Map"}));
+
+    openGate.TrySetResult();
+    world.RunFrames(10);
+    EXPECT_EQ(steps.size(), 2u) << "the next group waits for the whole group before it";
+
+    musicGate.TrySetResult();
+    ASSERT_TRUE(RunUntilStepsStarted(3));
+    world.RunFrames(10);
+    EXPECT_TRUE(seen.empty()) << "the last group is still running";
+    EXPECT_TRUE(loader.IsLoading());
+    EXPECT_FALSE(task.IsCompleted());
+
+    hudGate.TrySetResult();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(steps.back(), "hud starts in Map");
+    EXPECT_EQ(seen, (Names{"Map"}));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+// The new scene is already active here, but the load is not over, so the request is dropped just
+// as one made before the switch.
+TEST_F(SceneLoaderTest, ARequestDuringTheAfterLoadStepsSharesTheRunningTask) {
+    tasks::FrameTaskCompletionSource<> openGate;
+    loader.AppendAfterLoad(HeldStep("open", openGate));
+    auto first = loader.LoadSceneAsync(SceneNames::Map);
+    ASSERT_TRUE(RunUntilStepsStarted(1));
+    EXPECT_EQ(Active(), "Map");
+    auto second = loader.LoadSceneAsync(SceneNames::LevelCommon);
+    EXPECT_TRUE(first == second);
+
+    openGate.TrySetResult();
+    ASSERT_TRUE(RunUntilIdle());
+    // A request that was queued instead of dropped would show up in these frames.
+    world.RunFrames(10);
+    EXPECT_EQ(built, (Names{"Map"}));
+
+    auto third = loader.LoadSceneAsync(SceneNames::LevelCommon);
+    EXPECT_FALSE(third == first);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(built, (Names{"Map", "LevelCommon"}));
 }
 
 TEST_F(SceneLoaderTest,
@@ -212,17 +283,35 @@
 }
 
 TEST_F(SceneLoaderTest, StepsAreRefusedWhileLoadingAndUnusedOnesWaitForTheNextLoad) {
-    loader.AppendAfterLoad(Step("registered early", 0.0));
+    tasks::FrameTaskCompletionSource<> earlyGate;
+    loader.AppendAfterLoad(HeldStep("registered early", earlyGate));
     // Idle frames must not use up or discard a step that was registered ahead of its load.
     world.RunFrames(10);
+    EXPECT_TRUE(steps.empty());
     (void)loader.LoadSceneAsync(SceneNames::LevelCommon);
-    loader.AppendBeforeLoad(Step("too late", 0.0));
-    loader.JoinAfterLoad(Step("too late", 0.0));
-    // One warning for each refused step. Neither may run later, which the final check of the step
-    // list confirms.
-    EXPECT_EQ(logs.Count(engine::LogType::Warning), 2);
+    const auto registerTooLate = [&] {
+        loader.AppendBeforeLoad(Step("too late", 0.0));
+        loader.JoinBeforeLoad(Step("too late", 0.0));
+        loader.AppendAfterLoad(Step("too late", 0.0));
+        loader.JoinAfterLoad(Step("too late", 0.0));
+    };
+    // One warning for each refused step. None may run later, which the checks of the step list
+    // confirm.
+    registerTooLate();
+    EXPECT_EQ(logs.Count(engine::LogType::Warning), 4);
     EXPECT_TRUE(logs.ContainsExact("Scene load in progress"));
 
+    // The scene is up now, but its after-load step still runs, so the refusal holds.
+    ASSERT_TRUE(RunUntilStepsStarted(1));
+    logs.Clear();
+    registerTooLate();
+    EXPECT_EQ(logs.Count(engine::LogType::Warning), 4);
+
+    earlyGate.TrySetResult();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(steps, (Names{"registered early starts in LevelCommon"}));
+    // A refused step that was stored all the same would run in the next load.
+    (void)loader.LoadSceneAsync(SceneNames::Map);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(steps, (Names{"registered early starts in LevelCommon"}));
 }
